The heading of the compaction benchmark reports 100,000 patients, 500,000 appointments and a 20% deletion whatever database it ran on. A clinic kept from an earlier run, or one named by ORLO_BENCH_DB, can hold other counts, and then the times and sizes are read against the wrong scale. The heading should give the appointments actually found in the copied clinic, and the number and percentage deleted. It should drop the patient count, which the benchmark does not measure. If the second copy cannot be made or its appointment counts differ from the first, the run should stop with a message.

The heading is printed from `kPatients` and `kAppointments`, followed by a literal 20%. Those two constants describe what the benchmark asks for, and nothing ties them to what the copied file contains. `benchClinic` uses the database named by ORLO_BENCH_DB, or else the default path, and it keeps a database that already exists. It applies the requested counts only when it has to make and seed the clinic. So the heading is right for a freshly seeded clinic and can be wrong for any other.

Suppose ORLO_BENCH_DB names a clinic with 50,000 appointments whose ids run from 1 to 50,000. Today the heading reads "compaction of 100000 patients, 500000 appointments less 20%", although the file holds a tenth of those appointments. With the counts taken from the copy it reads "compaction of 50000 appointments less 10000 (20.0%)". A freshly seeded clinic, whose ids are probably consecutive, gives "compaction of 500000 appointments less 100000 (20.0%)".

The percentage has the same weakness by itself. `prepare` deletes the rows where `SCHEDULE_ID % 5 = 0`, and that is a fifth of the table only when the ids are evenly spread. A table with the ids 5, 10, 11 and 12 loses two of its four rows, yet the present heading still says 20%. Counted, it says "4 appointments less 2 (50.0%)". The deleted share determines how much space a compaction can win back, so a wrong share makes the before and after sizes hard to interpret.

The natural place to measure is `prepare`, because it sees the copy both before and after the DELETE. I let it return the two figures in a small struct inside a `std::optional`, with an empty optional where it returned false before. The deleted number is the difference between the two counts. I could read `sqlite3_changes` inside `exec` instead, but that would change a helper that runs arbitrary SQL for the sake of one caller, and the total would still need a query of its own.

For the query I use `test::rawValueAt`, which the test support header already declares: it returns the first column of the first row as text, and `nullopt` on an error. That saves opening and stepping a second SQLite handle by hand. `COUNT(*)` always yields one row with a number, so an empty optional can only mean that the file or the `SCHEDULED` table could not be read. In that case `prepare` fails as it does for a failed copy or DELETE, and the first call still prints "cannot copy the clinic".

I drop the patient count from the heading instead of measuring it. The benchmark deletes appointments and never touches the patients itself, so the count would need a query on another table just to decorate a line. Printing the constant beside measured appointments would leave half of the heading unreliable. The constants stay, because `benchClinic` needs them as the counts to seed with.

One heading covers two measurements, and each starts from its own copy of the clinic. If the clinic file changes between the two copies, a heading taken from the first one is false for the second, and the "in place / copy" ratio compares different work. I therefore give the struct a defaulted `operator==` and compare the second result with the first. An empty optional never equals a filled one, so this single comparison also covers a second copy that cannot be made. That failure returns 1 without a word at present, and now it prints a message first.

The counting must not leak into the timings. For the in-place form, `prepare` has returned before the `QElapsedTimer` is even declared. For the copy form, `prepare` also finishes before the copy's size is read, and the timer probably restarts after that, as it has to for the present figures to make sense. Both copies go through the same two scans, so any effect on the page cache falls on both forms alike.

An empty `SCHEDULED` table needs care, because the percentage would divide zero by zero. I guard that and print 0.0%, so the heading reads "0 appointments less 0 (0.0%)". I do not turn this into a failure: the heading then says plainly that there was nothing to delete, and the reader can judge the figures. A table with rows but no id divisible by 5 is reported the same way, with 0 deleted.

The comment at the top of the file states the fixed counts and the 20% as facts, so it has to say when they apply. This program is a benchmark and I would not add a unit test for it. A check by hand should cover a new clinic, a smaller one named by ORLO_BENCH_DB and one with uneven ids, comparing the heading with a plain `COUNT(*)` each time.

@@ -1,6 +1,9 @@
-// Compaction of a clinic's database: 100,000 patients and 500,000
-// appointments (the clinic the report benchmark seeds and keeps), copied,
-// with 20% of the appointments deleted. The in-place compaction the
+// Compaction of a clinic's database (the clinic the report benchmark seeds
+// and keeps), copied, with the appointments whose id is divisible by 5
+// deleted. A clinic made here has 100,000 patients and 500,000
+// appointments; one that is kept, or named by ORLO_BENCH_DB, may hold other
+// counts, so the heading gives the appointments counted in the copy.
+// The in-place compaction the
 // settings dialog runs (VACUUM under the exclusive lock), against the
 // same copy compacted into a new file that then replaces the database
 // (VACUUM INTO and a rename), in the same run: time and size before and
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "TestDatabases.h"
 #include "platform/data/Compaction.h"
@@ -33,11 +37,42 @@
     return ok;
 }
 
-// A copy of the clinic with every fifth appointment deleted.
-bool prepare(const QString& clinic, const QString& path) {
+// What a prepared copy was made from: the clinic's appointments, and how
+// many of them were deleted in the copy.
+struct PreparedCopy {
+    qint64 appointments = 0;
+    qint64 deleted = 0;
+
+    bool operator==(const PreparedCopy&) const = default;
+};
+
+// The appointments in the database at `path`; nullopt when they cannot be
+// counted.
+std::optional<qint64> countAppointments(const QString& path) {
+    const std::optional<QString> count =
+        test::rawValueAt(path, QStringLiteral("SELECT COUNT(*) FROM SCHEDULED"));
+    if (!count) {
+        return std::nullopt;
+    }
+    return count->toLongLong();
+}
+
+// A copy of the clinic without the appointments whose id is divisible by 5;
+// nullopt when it cannot be made or counted.
+std::optional<PreparedCopy> prepare(const QString& clinic, const QString& path) {
     QFile::remove(path);
-    return QFile::copy(clinic, path) &&
-           exec(path, "DELETE FROM SCHEDULED WHERE SCHEDULE_ID % 5 = 0");
+    if (!QFile::copy(clinic, path)) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> before = countAppointments(path);
+    if (!before || !exec(path, "DELETE FROM SCHEDULED WHERE SCHEDULE_ID % 5 = 0")) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> after = countAppointments(path);
+    if (!after) {
+        return std::nullopt;
+    }
+    return PreparedCopy{*before, *before - *after};
 }
 
 double mib(qint64 bytes) {
@@ -59,7 +94,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Patients.mdb"));
 
-    if (!prepare(*clinic, path)) {
+    const std::optional<PreparedCopy> prepared = prepare(*clinic, path);
+    if (!prepared) {
         std::fprintf(stderr, "cannot copy the clinic\n");
         return 1;
     }
@@ -73,7 +109,9 @@
         return 1;
     }
 
-    if (!prepare(*clinic, path)) {
+    // One heading speaks for both forms: both start from the same counts.
+    if (prepare(*clinic, path) != prepared) {
+        std::fprintf(stderr, "cannot make the same copy of the clinic again\n");
         return 1;
     }
     const qint64 copyBefore = QFileInfo(path).size();
@@ -87,8 +125,12 @@
     }
     const double copied = double(timer.nsecsElapsed()) / 1e9;
 
-    std::printf("\ncompaction of %lld patients, %lld appointments less 20%%\n", kPatients,
-                kAppointments);
+    const double deletedPercent =
+        prepared->appointments > 0
+            ? 100.0 * double(prepared->deleted) / double(prepared->appointments)
+            : 0.0;
+    std::printf("\ncompaction of %lld appointments less %lld (%.1f%%)\n", prepared->appointments,
+                prepared->deleted, deletedPercent);
     std::printf("%-22s %9s %12s %12s\n", "form", "time_s", "before_MiB", "after_MiB");
     std::printf("%-22s %9.2f %12.1f %12.1f\n", "in place (VACUUM)", inPlace, mib(c.sizeBefore),
                 mib(c.sizeAfter));
